The feed benchmark only ever scrolls down, so every card and picture it times is being met for the first time. A reader also scrolls back up, over posts already shown whose pictures the 200 MiB image cache may have dropped since, and nothing here measures that. After the pass down, please scroll back to the top and report that pass separately: frame times, UI-thread CPU time, the longest event between frames, memory, image cache size and JPEG decodes by thread. The existing figures, their names and the benchmark's own time should keep covering what they cover today.

The benchmark sends one wheel turn per frame with an angle delta of -120, repaints the viewport, and records the wall time and the UI thread's CPU time of that frame. Between frames it processes events for up to 2 ms with `timing` set on the `TimedApp`. It stops once the scroll bar has stood still for 40 frames with no further page to load. After that it trims the heap, prints and fills the counters, and the iteration ends. The wheel never turns the other way.

That leaves out a scroll with a different cost. On the way down, the pictures are new to the process. On the way back, the posts are already in the list, but their cards have probably been released, and some of their pictures may have left the image cache, whose budget is reported as 200. Those pictures would have to be decoded again, and the promise that no decode runs on the UI thread matters just as much there. A regression limited to the way back would leave every present figure unchanged.

The loop is written inline, with the delta, the end condition and the vectors all fixed to one direction. A second inline copy with the sign flipped would work, but two copies of a timing loop drift apart, and then the two passes can no longer be compared. I therefore move the loop into a function, `wheelPass`, which takes the app, the page and the wheel delta and returns the two vectors in a small struct, `Pass`. Both directions then share the same frame definition, the same 2 ms of event processing and the same frame limit.

The end condition is the one part that has to differ by direction. Downwards it stays as it is: the bar's value equals the value before the turn, `cursor()` is empty and `loadingMore()` is false. By the time the wheel turns back, the last page has normally loaded, so the cursor and loading checks would be true all along and the test would shrink to "the bar did not move". For the way up I require the bar to be at its minimum as well.

A concrete case shows the difference. Suppose the bar stands at 5000 with a minimum of 0, the cursor is empty, and a turn upwards leaves it at 5000 because the view is busy. The present condition would count that frame as still, and 40 of them would end the pass in the middle of the list. With the new condition, 5000 is not the minimum, so `still` goes back to 0 and the pass continues. Once the bar rests at 0 and stays there, each frame adds one to `still`, and the pass ends after 40 of them.

The frame limit keeps its exact meaning. Today the loop breaks after a push makes the size exceed 200000, so it records at most 200001 frames. Putting `pass.frames.size() <= 200000` in the loop condition allows the same number, because the check happens before the next frame instead of after the current one. The limit also guards the way up: if the view never reached its minimum, the pass would still end, and the frame count would make that obvious.

`longestMs`, `longestWhat` and `mostCpuMs` live on the app and are maxima, so they have to be cleared before each pass. Otherwise a 30 ms event on the way down would also appear as the longest event of a way back whose own worst was 5 ms. At present three assignments before the loop do the clearing. I give `TimedApp` a `restart()` that does it, and `wheelPass` calls it first, so neither pass can inherit from the other. This also means the figures for the way down must be read before the second pass starts.

That decides where the second pass goes: after the last existing counter has been set. The resident memory, the image cache size, the decode counts and the event figures for the way down are then all read before the wheel turns back, just as they are now. The alternative would be to run both passes first and keep snapshots of everything, which means rewriting the existing printout and counters for no benefit. As it stands, that code keeps using `frames`, `cpu` and `app` under the same names, through a structured binding on the returned struct.

The benchmark's own time also needs care, because the measured loop encloses the whole iteration. Adding a second pass of similar length would raise the reported time considerably and break comparison with earlier runs, although nothing had become slower. I call `state.PauseTiming()` before the way back and `state.ResumeTiming()` after its counters are filled. The pass measures its own frames with `QElapsedTimer` and the thread clock, so pausing the library's timer takes nothing away from it.

The JPEG decode counters are running totals for the process, so the way back needs differences. I read both before the pass and subtract afterwards. If the worker total is 2500 before and 3100 after, `worker_decodes` stays 2500 and `back_worker_decodes` is 600. The UI-thread count is handled the same way, so `back_ui_thread_decodes` should be 0 whenever the way back is clean. A picture still being decoded when the way down ends could be counted on the way back, but the 40 still frames at the end leave little room for that.

Memory is reported differently on purpose. `back_resident_above_start_mb` is measured against the same `start` as the existing figure and not against the end of the way down, after the same `malloc_trim(0)`. The reader can then put the two side by side: if going over the same posts again makes resident memory grow well beyond the first pass while the image cache stays level, something is being kept that should not be. A difference alone would hide the total.

The new counters all begin with `back_`, and the existing names are untouched, so anything that reads them by name continues to work. The printout gets a further block for the way back after the present one, whose text stays the same. I do not separate out the first frame of the way back: the present one is singled out because it is the view's first scroll, and by then that has already happened.

The comment at the top of the file has to follow. It describes a scroll through the whole list, which would now be ambiguous, so it says down the whole list, and a short paragraph describes the way back, its counter prefix and the fact that it lies outside the benchmark's own time. The file also uses `std::vector` without including `<vector>`. Since the new struct is built from it, I include the header directly.

No unit test covers a benchmark, so a release run has to confirm a few things. `back_frames` should be well above 40, which shows that the wheel really travelled, and well below the limit, which shows that the top was reached. `back_ui_thread_decodes` should be 0. The counters for the way down should stay within their usual noise. It also remains to check that turning the wheel at the top only leaves the view standing there; if it started a reload, the last 40 frames would include that work.

@@ -5,7 +5,7 @@
 //
 // Reported: the first frame after the feed cache (50 posts) is read; the
 // time to lay out a page of ten new cards; every frame of a wheel scroll
-// through the whole list (median, p99, worst and the count over 16 ms),
+// down the whole list (median, p99, worst and the count over 16 ms),
 // each frame being one wheel turn handled and painted, with the first
 // frame of the pass (the view's first scroll) also given apart, and the UI
 // thread's own CPU time per frame beside the wall time (on a busy machine
@@ -14,12 +14,19 @@
 // list's work between frames), which would hold up the next frame as much;
 // resident memory after the pass above the start, beside the image cache's
 // bytes and its 200 MiB budget; the JPEG decodes counted by thread (none
-// may run on the UI thread). Run a release build.
+// may run on the UI thread).
+//
+// Then the same wheel back up to the top, over posts already shown, whose
+// pictures the image cache may have dropped since: its frames, events,
+// memory and decodes (those of the way back alone) are given apart, under
+// names that begin with "back_", and lie outside the benchmark's own time.
+// Run a release build.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <dlfcn.h>
 #include <time.h>
@@ -82,6 +89,13 @@
   double longestMs = 0;
   QByteArray longestWhat;  // the receiver's class and the event's type
   double mostCpuMs = 0;     // the UI thread's own time in one event
+
+  // Forgets the events timed so far, for a new pass.
+  void restart() {
+    longestMs = 0;
+    longestWhat.clear();
+    mostCpuMs = 0;
+  }
 
   bool notify(QObject* receiver, QEvent* event) override {
     if (!timing || depth_ > 0 || !pthread_equal(pthread_self(), uiThread)) return QApplication::notify(receiver, event);
@@ -263,6 +277,44 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
 }
 
+// The frames of one wheel pass over the list, in ms.
+struct Pass {
+  std::vector<double> frames;  // wall time
+  std::vector<double> cpu;     // the UI thread's own time
+};
+
+// One wheel turn a frame, handled and painted, until the list has stood
+// still at its end for 40 frames: a `turn` below 0 goes down to the last
+// page's end, one above 0 up to the top. The events between the frames are
+// timed by `app`, afresh for each pass.
+Pass wheelPass(TimedApp& app, MomentsPage& page, int turn) {
+  MomentFeedView* view = page.view();
+  QWidget* port = view->viewport();
+  const QScrollBar* bar = view->verticalScrollBar();
+  Pass pass;
+  QElapsedTimer frame;
+  app.restart();
+  int still = 0;
+  while (still < 40 && pass.frames.size() <= 200000) {
+    const int before = bar->value();
+    frame.restart();
+    const double cpuStart = threadCpuMs();
+    QWheelEvent wheel(QPointF(200, 400), port->mapToGlobal(QPointF(200, 400)), {}, {0, turn}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(port, &wheel);
+    port->repaint();
+    pass.frames.push_back(frame.nsecsElapsed() / 1e6);
+    pass.cpu.push_back(threadCpuMs() - cpuStart);
+    app.timing = true;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    app.timing = false;
+    const bool noFurther = turn < 0 ? page.list().cursor().isEmpty() && !page.list().loadingMore()
+                                    : bar->value() == bar->minimum();
+    still = noFurther && bar->value() == before ? still + 1 : 0;
+  }
+  return pass;
+}
+
 void BM_FeedScrollThroughAThousandPosts(benchmark::State& state) {
   QThread serverThread;
   auto* server = new PictureServer;
@@ -334,34 +386,8 @@
     const double tenCards = lay.nsecsElapsed() / 1e6;
 
     // One wheel turn a frame down to the end of the list.
-    MomentFeedView* view = page.view();
-    QWidget* port = view->viewport();
-    std::vector<double> frames;
-    std::vector<double> cpu;
-    QElapsedTimer frame;
     auto* app = static_cast<TimedApp*>(QCoreApplication::instance());
-    app->longestMs = 0;
-    app->longestWhat.clear();
-    app->mostCpuMs = 0;
-    int still = 0;
-    while (still < 40) {
-      const int before = view->verticalScrollBar()->value();
-      frame.restart();
-      const double cpuStart = threadCpuMs();
-      QWheelEvent wheel(QPointF(200, 400), port->mapToGlobal(QPointF(200, 400)), {}, {0, -120}, Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(port, &wheel);
-      port->repaint();
-      frames.push_back(frame.nsecsElapsed() / 1e6);
-      cpu.push_back(threadCpuMs() - cpuStart);
-      app->timing = true;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-      app->timing = false;
-      const bool atEnd = view->verticalScrollBar()->value() == before && page.list().cursor().isEmpty() &&
-                         !page.list().loadingMore();
-      still = atEnd ? still + 1 : 0;
-      if (frames.size() > 200000) break;
-    }
+    const auto [frames, cpu] = wheelPass(*app, page, -120);
     malloc_trim(0);
     const double worst = *std::max_element(frames.begin(), frames.end());
     const long over = std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16.0; });
@@ -395,6 +421,42 @@
     state.counters["decode_count_live"] = liveCheck;
     state.counters["ui_thread_decodes"] = uiDecodes.load();
     state.counters["worker_decodes"] = workerDecodes.load();
+
+    // The same wheel back up to the top. Everything about the way down is
+    // taken by now, and the benchmark's own time stays that of the way down.
+    state.PauseTiming();
+    const int uiBefore = uiDecodes.load();
+    const int workerBefore = workerDecodes.load();
+    const Pass back = wheelPass(*app, page, 120);
+    malloc_trim(0);
+    const auto slow = [](double f) { return f > 16.0; };
+    const double backWorst = *std::max_element(back.frames.begin(), back.frames.end());
+    const long backOver = std::count_if(back.frames.begin(), back.frames.end(), slow);
+    const double backCpuWorst = *std::max_element(back.cpu.begin(), back.cpu.end());
+    const long backCpuOver = std::count_if(back.cpu.begin(), back.cpu.end(), slow);
+    const int backUiDecodes = uiDecodes.load() - uiBefore;
+    const int backWorkerDecodes = workerDecodes.load() - workerBefore;
+    std::printf(
+        "wheel pass back to the top: %zu frames; median %.2f ms, p99 %.2f ms, worst %.2f ms, %ld over 16 ms\n"
+        "  longest event between frames %.2f ms (%s), %.2f ms of the UI thread's CPU time at most\n"
+        "  the UI thread's CPU time per frame: median %.2f ms, p99 %.2f ms, worst %.2f ms, %ld over 16 ms\n"
+        "  JPEG decodes on the way back: %d on the UI thread, %d on workers\n",
+        back.frames.size(), quantile(back.frames, 0.5), quantile(back.frames, 0.99), backWorst, backOver,
+        app->longestMs, app->longestWhat.constData(), app->mostCpuMs, quantile(back.cpu, 0.5),
+        quantile(back.cpu, 0.99), backCpuWorst, backCpuOver, backUiDecodes, backWorkerDecodes);
+    state.counters["back_frames"] = back.frames.size();
+    state.counters["back_frame_median_ms"] = quantile(back.frames, 0.5);
+    state.counters["back_frame_p99_ms"] = quantile(back.frames, 0.99);
+    state.counters["back_frame_worst_ms"] = backWorst;
+    state.counters["back_frames_over_16ms"] = backOver;
+    state.counters["back_frame_cpu_worst_ms"] = backCpuWorst;
+    state.counters["back_longest_event_between_frames_ms"] = app->longestMs;
+    state.counters["back_event_between_frames_cpu_worst_ms"] = app->mostCpuMs;
+    state.counters["back_resident_above_start_mb"] = residentMb() - start;
+    state.counters["back_image_cache_mb"] = net_image::memoryBytes() / (1024.0 * 1024.0);
+    state.counters["back_ui_thread_decodes"] = backUiDecodes;
+    state.counters["back_worker_decodes"] = backWorkerDecodes;
+    state.ResumeTiming();
   }
   net_image_io::install(std::nullopt);
   net_image_io::setMediaRewrite({});
